When a strategy loads, its pivot and group codes should become numbers. Some can survive in the finished tables: a pivot code in a strategy that has no pivot, or a code brought in by a base strategy cell or a group table entry. The load then succeeds without a word, and the player plays from cells that hold no real index.

Such a load should still succeed, with the same tables, but its message should warn which file and which cells are affected. It should keep the warning short when there are many, and say whether the playing, side-count or depth tables are meant.

The loader turns the pivot and group codes in the index cells into numbers in two steps. ResolvePivots handles the codes that depend on the pivot, and the loop after it replaces the codes from kCodeG1 to kCodeG5 with an entry of record.GroupIndexTable for the number of decks. Neither step is followed by a check that the codes are gone, so a cell that keeps one goes into play unnoticed.

The plainest case comes from the condition in front of ResolvePivots. It runs only when values.CountConversion is 2; for any other strategy Pivot stays 1 and RealPivot stays 0. If the file of such a strategy holds kCodePivot, kCodePivotPlus2 or kCodeRealPivot in a cell, nothing replaces it there. That is a mistake in the strategy file, but its author has no way of learning about it from the load.

There are two quieter ways in. The group loop makes one replacement per cell, so an entry of GroupIndexTable that is itself a code lands in the cell as it is. The index set and the mask are applied after both steps, and the comment there already says that the base cells copied in go only through the clamp and deck steps. A pivot or group code in a base cell therefore survives as well.

Take a strategy in USP12.dat with a CountConversion of 1 and the value 1010, which is kCodePivot, for hard 16 against a 10. Under the present lines the cell still holds 1010 at the end, the load reports success, and the message is empty. Under the new lines the cell and the success are the same, but the message reads "The playing tables loaded with USP12.dat hold codes without a number: *J at hard stand 16 against 10."

A second example goes through the group table. With six decks, a cell of 1043 reads element 5 + 8 * 0 = 5. If that element is 14, the cell becomes 14 and there is no warning, now or later. If the element is 1010, the cell becomes 1010 and today it stays that way in silence. The new check finds it, because it looks at the result and not at the step that produced it.

That is why I put the check after the last loop over the tables, behind ResolveDeckIndex. A check inside ResolvePivots or the group loop would miss what the index set and the mask bring in later. It could also complain about a cell that the mask is about to replace with a sound one. At the end, one pass over the finished tables covers every route by which a code can get there.

I considered refusing the load, as the loader does when the pivot is out of range. That would be too harsh: one bad cell would take away a strategy that loads today and is good everywhere else. Putting some number in the cell would be worse, since it would invent an index. The load result already allows a message beside a successful load, so a warning fits the contract that callers have, and those that test only Ok get the same answer as before.

The check covers the pivot codes and the group codes and leaves the insurance codes out. Those refer to the insurance index, which a strategy has with or without a pivot, and the decision code probably resolves them during play. The other footnote codes, such as the ones that depend on the number of cards, are meant to stay in the cells, except *QC, which ResolveDeckIndex turns into a number. Warning about any of these would raise false alarms for healthy files.

To keep the group loop and the check in agreement, I move the range test into IsGroupCode and use it in both places. The bounds stay inclusive at both ends, so the loop replaces the same cells as before. IsPivotCode is a list of three values, because kCodeRealPivot is 1042 and does not follow the other two, 1010 and 1011.

The text should point at a cell the way a player thinks of it. The code's short name comes from IndexFootnotes, cut before " - ", so 1010 gives "*J". Columns of the hard and surrender tables become totals, split columns become pairs, and row 9 is the ace. For the two soft tables I give the column number counted from 1, which is plain and makes no claim about how a soft hand maps to a column.

A damaged file could hold a code in all 600 cells, and a message of that length helps nobody. I name the first five cells and count the rest. With seven affected cells the message lists five and ends in "and 2 more"; with exactly five it lists them all and adds nothing.

The same file can be loaded in different roles, so the warning says whether the playing, side-count or depth tables are meant, and the DepthLoading and SideCountLoading flags already tell them apart. When both are set, the load is for a depth member of the side-count strategy. The side-count tables are built from that strategy's main tables alone, so such a warning would concern nothing that is used, and I skip it. Two depth entries that use the same strategy would give the same line, so a line that is already in the message is not added again.

One detail of the wording matters. A surviving code may come from the base strategy while the message names the active file. I therefore write "loaded with" that file and not that the file contains the code. Tracking the origin of each cell through the index set and the mask would need another table beside the six, which is a lot of machinery for a warning.

Tests should pin down the first example with its full text and the unchanged cell, and the group entry that is a pivot code. A strategy with a conversion of 2 and the same pivot code should load without this warning. Further cases are a base cell with a group code under the mask, five against six affected cells, and the side-count wording. A healthy strategy should still give an empty message, because the check returns before it writes anything when it counts no cells.

@@ -1,8 +1,9 @@
 /*
  * Turns a strategy file and the player's settings into index tables that are ready for play.
  * LoadInto does the work: it picks the rule variant, replaces the codes in the cells with numbers,
- * narrows the indexes to the player's set, then clamps them. LoadPlayStrategy adds the members of
- * a depth set, and ReloadStrategy first loads the side-count strategy and then the active one.
+ * narrows the indexes to the player's set, then clamps them. Last it looks for pivot and group codes
+ * that found no number and names their cells in a warning. LoadPlayStrategy adds the members of a
+ * depth set, and ReloadStrategy first loads the side-count strategy and then the active one.
  * Both work on a copy of the state and move it back only on success, so a failed load leaves the
  * strategy in use as it was. The DepthLoading and SideCountLoading flags in the state tell
  * LoadInto which kind of load it is doing.
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Rounding.h"
 #include "engine/IndexRules.h"
@@ -102,6 +105,16 @@
     // Laid last, so it wins over the double-after-split overlay where both hold an entry.
     if (noHoleCard && Present(r, 3)) Overlay(tables, r, kNoHoleCardOverlay);
     return tables;
+}
+
+// The codes that only a strategy with a pivot can turn into numbers.
+bool IsPivotCode(std::int16_t cell) {
+    return cell == kCodePivot || cell == kCodePivotPlus2 || cell == kCodeRealPivot;
+}
+
+// The codes that stand for an entry of the record's group table.
+bool IsGroupCode(std::int16_t cell) {
+    return cell >= kCodeG1 && cell <= kCodeG5;
 }
 
 // Running-count strategies: the pivot and the codes that depend on it. False on an overflow.
@@ -224,6 +237,81 @@
     if (noHoleCard && Present(baseRecord, 3)) Overlay(tables, baseRecord, kNoHoleCardOverlay, &masked);
 }
 
+// The tables as a warning calls them, in TableKind order.
+constexpr std::array<std::string_view, kTableKinds> kTableNames = {
+    "hard stand", "hard double", "soft double", "split", "soft stand", "surrender"};
+
+// A warning names this many cells and only counts the others: a damaged file can hold a code in
+// all 600.
+constexpr int kMaxNamedCells = 5;
+
+// The short name of a footnote code: "*J" from "*J - Pivot".
+std::string CodeName(std::int16_t code) {
+    const std::string_view text = IndexFootnotes[static_cast<std::size_t>(code - kCodeA)];
+    return std::string(text.substr(0, text.find(" - ")));
+}
+
+// The hand a column stands for. Columns count down from the highest total.
+std::string HandName(int kind, int column) {
+    switch (kind) {
+        case kHardStandKind:
+        case kSurrenderKind:
+            return std::to_string(17 - column);
+        case kHardDoubleKind:
+            return std::to_string(11 - column);
+        case kSplitKind: {
+            // The aces are in column 0, apart from the others, which run from 10 down to 2.
+            const std::string card = column == 0 ? "A" : std::to_string(11 - column);
+            return card + "-" + card;
+        }
+        default:
+            // The soft tables are named by their column, counted from 1.
+            return "column " + std::to_string(column + 1);
+    }
+}
+
+// One cell of a warning, such as "*J at hard stand 16 against 10".
+std::string CellName(std::int16_t code, int kind, int column, int row) {
+    const std::string upCard = row == 9 ? "A" : std::to_string(row + 2);
+    std::string name = CodeName(code) + " at ";
+    name += kTableNames[static_cast<std::size_t>(kind)];
+    name += " " + HandName(kind, column) + " against " + upCard;
+    return name;
+}
+
+// Adds a warning when finished tables still hold a pivot or group code. The insurance codes are
+// left out, since they refer to the insurance index, which needs no pivot. A code may also have
+// come in with a base strategy cell, so the text says "loaded with" the file and not "in" it.
+void WarnOfOpenCodes(const IndexTableSet& tables, const DepthStrategies& depth, const std::string& fileName,
+                     std::string& warning) {
+    const bool member = depth.DepthLoading != 0;
+    const bool sideCount = depth.SideCountLoading != 0;
+    // The side-count tables are built from the main tables of their strategy, so the members of
+    // its own depth set are never used.
+    if (member && sideCount) return;
+
+    std::string cells;
+    int count = 0;
+    for (int kind = 0; kind < kTableKinds; ++kind)
+        for (int row = 0; row < 10; ++row)
+            for (int column = 0; column < 10; ++column) {
+                const std::int16_t cell = tables[kind][IndexCell(column, row)];
+                if (!IsPivotCode(cell) && !IsGroupCode(cell)) continue;
+                ++count;
+                if (count > kMaxNamedCells) continue;
+                if (count > 1) cells += ", ";
+                cells += CellName(cell, kind, column, row);
+            }
+    if (count == 0) return;
+    if (count > kMaxNamedCells) cells += " and " + std::to_string(count - kMaxNamedCells) + " more";
+
+    const std::string use = member ? "depth" : sideCount ? "side-count" : "playing";
+    const std::string line =
+        "The " + use + " tables loaded with " + fileName + " hold codes without a number: " + cells + ".\n";
+    // Two entries of a depth set may use the same strategy; one line is enough for both.
+    if (warning.find(line) == std::string::npos) warning += line;
+}
+
 // One load into `next`. On failure returns false and sets error; `next` is then discarded.
 bool LoadInto(StrategyState& next, const PlayerRecord& player, const IndexMaskBlocks& mask,
               const StrategyFolders& folders, std::string& error, std::string& warning) {
@@ -316,13 +404,15 @@
     // not compute them.
     values.Pivot = 1;
     values.RealPivot = 0;
+    // A pivot code in a strategy that skips this step stays in its cell; WarnOfOpenCodes finds it
+    // once the tables are finished.
     if (values.CountConversion == 2 && !ResolvePivots(values, record, decks)) {
         error = "The pivot of " + path.filename().string() + " is out of range.";
         return false;
     }
     for (int kind = 0; kind < kTableKinds; ++kind)
         for (std::int16_t& cell : values.IndexTables[kind])
-            if (cell >= kCodeG1 && cell <= kCodeG5)
+            if (IsGroupCode(cell))
                 cell = record.GroupIndexTable[static_cast<std::size_t>((decks - 1) + 8 * (cell - kCodeG1))];
     if (rule == kRedSevenRule) {
         // The pivot is in whole points and the index in tenths, with two points more above two
@@ -335,7 +425,8 @@
         values.InsuranceIndex = *index;
     }
     // A side-count strategy keeps its full tables. For the others this comes after the codes are
-    // resolved, so the base cells copied in go only through the clamp and deck steps below.
+    // resolved, so the base cells copied in go only through the clamp and deck steps below. A pivot
+    // or group code among them stays as it is and is named in the warning at the end.
     if (depth.SideCountLoading == 0) {
         if (indexSet.Illustrious18 || indexSet.Sweet16) ApplyIndexSet(values.IndexTables, base, indexSet);
         if (indexSet.Mask)
@@ -348,6 +439,9 @@
             if (clamp) cell = ClampIndex(cell, player.IndexFloor, player.IndexCeiling);
             cell = ResolveDeckIndex(cell, decks);
         }
+    // Only now are the tables final: the index set and the mask may have brought a code in or
+    // taken one out.
+    WarnOfOpenCodes(values.IndexTables, depth, path.filename().string(), warning);
 
     // A depth member leaves the name and the buffer alone, so they go on describing the main
     // strategy.
